The preferences sheet takes the index of the page it opens on, but the test helper that runs the sheet always passes 0. The suite therefore never opens the sheet on the Zones, RTF or Plain Text page, and a run that never shows the General page cannot be written. Let a test choose the opening page, with General remaining the default for existing tests. Cover that controls on each of the four pages work directly when the sheet opens there, that an unshown General page stores the values it was given, and that context help works on an opening page other than General.

Run is the helper through which these tests build a CPrefSheet, and it passes a literal 0 as the third constructor argument. The CPrefSheet declaration calls that argument firstPage, and the property sheet beneath it documents firstPage as the index of the page shown first. The parameter belongs to the sheet's public interface, yet a test that uses Run can only exercise the value 0. If the sheet dropped the argument or applied it to the wrong page, nothing that goes through Run would notice.

There is a second consequence. A page's window is made when the page is first shown, and a page that is never shown is meant to keep the values it was built with. With the sheet always opening on General, that page's window is always made, so its never-shown state is out of reach. Selecting another tab as the first step does not help, because General has already been shown by then.

The smallest useful change is to let Run take the opening page as one more argument that defaults to kGeneral. kGeneral is 0, so a call that does not mention the page passes the constructor the same value as today. I put the argument last, after the nested answer, because moving the existing arguments would disturb calls that already give a nested answer. The cost is that a test with no nested dialog writes an empty pair of braces before the page, which I find acceptable for a handful of calls.

I considered building a CPrefSheet directly inside the new tests instead. That would repeat the scripting of the answers, the store callback, the StorePreferences call after OK and the reading of the tip while the sheet still exists. Those steps depend on their order, and a second copy could drift from the first. A second helper for the opening page would have the same drawback. I make the argument unsigned because the CPrefSheet constructor takes an unsigned index.

The main new test has one case per page, and no case selects a tab. The dialog driver ignores a step aimed at a missing or hidden control and notes a problem, so a step that takes effect shows that the right page is up. Each case therefore operates a control on its own page, clicks OK and looks at one stored number. A pointer to a PreferenceValues member lets all four cases share one loop.

The Plain Text case shows the difference well. It types 120 into kWrapWidth over a starting width of 255. With the literal 0 in the constructor call, the sheet would come up on General, the width edit would not be there to type into, and 255 would be stored. With kPlainText passed through, the edit is on the shown page and 120 is stored. The Zones case works the same way: after entry 2 of kSettingsFor is selected, 120 typed into kDpi replaces a customRes of 72.

Some starting values have to be prepared. The resolution can only be typed when resSetting is 4, and wrapping has to be on for the width edit to accept text, so the test sets both. It also clears charFormat and paraFormat, so that a click on kFontName sets a single bit and gives 0x04. highlightText starts at 1 and becomes 0 when its box is clicked. Before each run I assert that the starting value differs from the expected one, because otherwise a case could pass without its step doing anything. I also check that the driver noted no problem, which is reasonable here because each script ends with OK and aims only at controls that should be available.

The second test opens the sheet on kPlainText and clicks only OK. It gives the General page values that differ from those of a first start: another output folder, language 2, the splash flag on, and the highlight and continuous-zone flags off. If the unshown page fell back to defaults of its own, at least one of these would probably come back changed. I keep the language inside the documented range of 0 to 3 and the folder non-empty, because the sheet corrects values outside those limits, and that is a separate behaviour from the one pinned here.

Context help deserves a case as well, because the request has to reach a control on the shown page. The existing test selects the RTF tab first and then right-clicks kFontName. I repeat the right click with the sheet opened on kRTF and expect the same help text. The popup log already holds one entry at that point, so it should hold two afterwards. The tip is read from a new sheet in each run, so the text cannot be left over from the previous one.

I leave an index beyond the last page alone, since the declarations do not say what should happen and a check would only be a guess. The description at the top of the tests also has to mention the opening page, because it explains what Run does.

@@ -1,8 +1,9 @@
 /*
  * Tests the preferences property sheet by scripting its pages, buttons and nested colour and file
  * dialogs, then checking what it stores. Run builds a CPrefSheet over the given values with a
- * store callback that appends to stored. It replays one answer for the sheet and an optional one
- * for a dialog the sheet opens, stores on OK and records the help tip. Controls are then checked
+ * store callback that appends to stored, and opens it on the General page unless it is given
+ * another one. It replays one answer for the sheet and an optional one for a dialog the sheet
+ * opens, stores on OK and records the help tip. Controls are then checked
  * through the change log with LastShown, or through the text that Show steps print to stdout.
  * FirstStart gives the values of a first start, which most cases begin from.
  */
@@ -64,13 +65,13 @@
   PrefSheetTest() : DialogFixture(VeskModule()) {}
 
   // Runs the sheet over the values with the answer, then the answer for a dialog the sheet opens;
-  // each store is kept.
+  // each store is kept. The sheet opens on firstPage, a tab index as ShowPage takes it.
   std::intptr_t Run(const PreferenceValues& values, std::vector<DialogStep> steps,
-                    DialogAnswer nested = {}) {
+                    DialogAnswer nested = {}, unsigned firstPage = kGeneral) {
     // The sheet's answer is queued first, so a dialog the sheet opens takes the nested answer.
     ScriptDialogAnswer({kAnyDialog, std::move(steps)});
     if (!nested.steps.empty()) ScriptDialogAnswer(std::move(nested));
-    CPrefSheet sheet("Vesk Preferences", nullptr, 0, values,
+    CPrefSheet sheet("Vesk Preferences", nullptr, firstPage, values,
                      [this](const PreferenceValues& v) { stored.push_back(v); });
     const std::intptr_t result = sheet.DoModal();
     // StorePreferences is called only after OK, so a cancelled run records only what Apply stored
@@ -92,6 +93,41 @@
   std::vector<PreferenceValues> stored;
   std::string tip;
 };
+
+TEST_F(PrefSheetTest, TheSheetOpensOnThePageItIsGiven) {
+  // The steps use controls of the opening page with no ShowPage before them; on any other page
+  // they would be refused and the value would stay as given.
+  struct Case {
+    unsigned page;
+    std::vector<DialogStep> steps;
+    std::int32_t PreferenceValues::*value;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {kGeneral, {DialogStep::Click(kHighlight)}, &PreferenceValues::highlightText, 0},
+      {kZones,
+       {DialogStep::Select(kSettingsFor, 2), DialogStep::SetText(kDpi, "120")},
+       &PreferenceValues::customRes,
+       120},
+      {kRTF, {DialogStep::Click(kFontName)}, &PreferenceValues::charFormat, 0x04},
+      {kPlainText, {DialogStep::SetText(kWrapWidth, "120")}, &PreferenceValues::wrapWidth, 120},
+  };
+  PreferenceValues values = FirstStart();
+  values.resSetting = 4;  // Custom, so the resolution can be typed
+  values.charFormat = values.paraFormat = 0;
+  values.wrap = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    stored.clear();
+    ASSERT_NE(values.*c.value, c.expected);
+    std::vector<DialogStep> steps = c.steps;
+    steps.push_back(DialogStep::Click(kIdDialogOk));
+    ASSERT_EQ(Run(values, steps, {}, c.page), kIdDialogOk);
+    EXPECT_TRUE(TakeDialogProblems().empty());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].*c.value, c.expected);
+  }
+}
 
 TEST_F(PrefSheetTest, EachRtfBoxStoresItsOwnBit) {
   struct Case {
@@ -371,6 +407,24 @@
   EXPECT_EQ(s.imageSubText, "[image]");
 }
 
+TEST_F(PrefSheetTest, AGeneralPageNeverShownStoresWhatItWasGiven) {
+  // Each value differs from a first start's.
+  PreferenceValues values = FirstStart();
+  values.outputDir = "/srv/out";
+  values.language = 2;
+  values.showSplash = 1;
+  values.highlightText = 0;
+  values.confirmContinuousZones = 0;
+  // The sheet opens on the last page, so the General page is never made.
+  ASSERT_EQ(Run(values, {DialogStep::Click(kIdDialogOk)}, {}, kPlainText), kIdDialogOk);
+  const PreferenceValues& s = stored.at(0);
+  EXPECT_EQ(s.outputDir, "/srv/out");
+  EXPECT_EQ(s.language, 2);
+  EXPECT_EQ(s.showSplash, 1);
+  EXPECT_EQ(s.highlightText, 0);
+  EXPECT_EQ(s.confirmContinuousZones, 0);
+}
+
 TEST_F(PrefSheetTest, ALanguageOutsideTheListShowsAndStoresEnglish) {
   for (int language : {3, 7, -1}) {
     SCOPED_TRACE(language);
@@ -410,6 +464,10 @@
   // On a page control it opens the What's This menu, and the tip shows that control's help text.
   Run(FirstStart(), {ShowPage(kRTF), DialogStep::Context(kFontName, CContextHelp::kWhatsThis)});
   ASSERT_EQ(PopupMenuLog().size(), 1u);
+  EXPECT_EQ(tip, "Enable this check box to preserve the font typeface.");
+  // The same holds when the sheet opens on that page, with no change of page before the click.
+  Run(FirstStart(), {DialogStep::Context(kFontName, CContextHelp::kWhatsThis)}, {}, kRTF);
+  EXPECT_EQ(PopupMenuLog().size(), 2u);
   EXPECT_EQ(tip, "Enable this check box to preserve the font typeface.");
   // The help key on the wrap box also shows a tip.
   Run(FirstStart(), {ShowPage(kPlainText), DialogStep::Help(kWrap)});
